Protector::protect and Protector::unprotect each spell out the same step for authenticating aad, although both must feed identical bytes or sealed text no longer opens. State that step once for both directions. Sealed format, results and error messages stay as they are.

Both methods run the same sequence: initialise AES-256-GCM, pass aad through an update call with a null output buffer, then process the text. The aad pass is written out twice, once with EVP_EncryptUpdate and once with EVP_DecryptUpdate, with the same casts and the same size conversion. The two copies have to agree byte for byte, because text sealed under any other value fails the tag check. Today that agreement depends on whoever changes one copy remembering the other, and a mismatch would show up only as a failed unprotect.

I want one function, feed_aad, that takes the cipher context and reports success as a bool. EVP_CipherUpdate suits it, because it follows the direction that the context was initialised with, so no direction flag is needed. A helper that only shortened the casts would still leave two aad calls to keep in step. Merging the whole of protect and unprotect would go too far: one reads the tag after Final and the other sets it before Final, and their failure messages differ.

The call has to stay between the init call and the text update, and after the null check on ctx, so the short-circuit order is preserved. The helper keeps its own length variable. That is safe because the text update overwrites n before n is used to place the Final output, and this also holds for an empty text. The remark about the null output buffer belongs with the helper, while the remark about Final and the tag stays in protect.

For the clear text "token", sealed is 12 + 5 + 16 = 33 bytes under the present lines and under the new ones, and unprotect returns "token" in both cases. For an empty text, sealed is 28 bytes either way. A round-trip test catches the two directions drifting apart, but not a change that hits both at once. Opening a stored sealed text under a fixed secret and machine id would pin that down as well.

@@ -36,6 +36,14 @@
 constexpr std::string_view aad = "com.vantory.desktop token v1";
 // A 12-byte nonce is the native GCM IV size; the tag is kept at its full 16 bytes.
 constexpr size_t nonce_len = 12, tag_len = 16;
+
+// Authenticates aad in a context already initialised for sealing or opening; CipherUpdate follows
+// the context's direction. The null output buffer marks the input as AAD. Call it before any text.
+bool feed_aad(EVP_CIPHER_CTX* ctx) {
+  int n = 0;
+  return EVP_CipherUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
+                          static_cast<int>(aad.size())) == 1;
+}
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -174,11 +182,8 @@
   sealed.resize(nonce_len + clear.size() + tag_len);
   auto* out = reinterpret_cast<unsigned char*>(sealed.data()) + nonce_len;
   int n = 0, fin = 0;
-  // The AAD pass has a null output buffer. For GCM, Final writes no bytes here, and the tag is
-  // placed right after them.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_, nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) != 1 ||
+  // For GCM, Final writes no bytes here, so the tag is placed right after the ciphertext.
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_, nonce) != 1 || !feed_aad(ctx.get()) ||
       EVP_EncryptUpdate(ctx.get(), out, &n, reinterpret_cast<const unsigned char*>(clear.data()),
                         static_cast<int>(clear.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), out + n, &fin) != 1 ||
@@ -205,9 +210,7 @@
   int n = 0, fin = 0;
   // The nonce is read from the first 12 bytes. The expected tag is set before Final, which
   // performs the check, so clear is returned only once it passes.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_, bytes) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) != 1 ||
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_, bytes) != 1 || !feed_aad(ctx.get()) ||
       EVP_DecryptUpdate(ctx.get(), out, &n, bytes + nonce_len, static_cast<int>(body)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_len, bytes + nonce_len + body) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), out + n, &fin) != 1)
